The footer and sign-off line edits on the report option page accept up to 255 characters but are only 365 pixels wide, so a long line shows only in part. Users have to scroll through the edit to check what will be printed. Resting the mouse on one of these lines should show its whole current text, broken into rows of readable length, whether it was typed or filled in.

The loop that builds a note group gives each line edit a width of 365 pixels and a maximum length of 255 characters. At ordinary font sizes, 365 pixels hold far fewer than 255 characters, especially Chinese ones, which take about twice the width of Latin letters. The loop sets no hint on these edits, so the only way to read the end of a long line is to put the caret in the edit and move along it. These texts are meant for the printed report, so it is worth being able to check them at a glance.

I want the hint to follow the text. `TCustomEdit` raises `OnChange` for every change of the text, whether typed or set by code. One handler per edit therefore covers typing as well as lines filled through `SetTextValue`, such as those from `LoadFooter` and `LoadSignOff`. The alternative is to refresh the hints wherever lines are filled, but that misses typing and is easy to forget when another way of filling them appears. Widening the edit does not help, because it already ends at 418 in a group that is 420 wide. Wiring the handler inside the loop serves both groups, since both are built by the same lambda.

A 255-character hint in a single row could be wider than the screen, so the text needs breaking. I use rows of at most 40 characters, cut by position, because Chinese text has no spaces to break at. A cut must not fall between the two halves of a surrogate pair, so a row that would end on a high surrogate ends one character earlier and the pair starts the next row. I show the hint for short lines too: whether a text fits depends on the font, and measuring that is not worth the extra code here.

Take a line of 100 letters. Today the loop leaves the edit without a hint, so the mouse shows nothing of the hidden end. With the handler, the hint becomes three rows of 40, 40 and 20 letters joined by newlines. A line of 10 letters gives one row equal to the text, and clearing the edit gives an empty hint, so no old text lingers after a failed lookup. The stored text itself is untouched, because only the hint gets the newlines.

A test should set an edit in each group to 100 characters and compare its `Hint` with the three rows, then clear it and expect an empty hint. A further case should put a surrogate pair across positions 40 and 41 and expect a first row of 39 characters. The handler occupies `OnChange` on these six edits, so a report form that assigns its own would replace it; I still have to check that none does. How the hint window treats text that looks like markup also remains to be checked.

@@ -34,6 +34,31 @@
 // The longest extension name SetExtName keeps. A longer text is cut to its first ten characters
 // after it is trimmed and upper-cased.
 constexpr int kMaxExtName = 10;
+// The longest row of a line edit's hint, in characters. A line may hold 255 characters, and a
+// single hint row of that length could be wider than the screen.
+constexpr int kHintRowLength = 40;
+
+// Breaks text into hint rows of at most kHintRowLength characters. For example, 100 characters
+// give rows of 40, 40 and 20, and an empty text gives an empty hint. A row that would end between
+// the halves of a surrogate pair ends one character earlier.
+QString HintRows(const QString& text) {
+    QStringList rows;
+    int start = 0;
+    while (start < text.size()) {
+        QString row = text.mid(start, kHintRowLength);
+        if (start + row.size() < text.size() && row.back().isHighSurrogate()) row.chop(1);
+        rows << row;
+        start += static_cast<int>(row.size());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Keeps the edit's hint equal to its text, typed or set by code, so that a line longer than the
+// edit is wide can be read whole.
+void ShowTextAsHint(TEdit* edit) {
+    edit->SetShowHint(true);
+    edit->OnChange = [edit](TObject*) { edit->SetHint(HintRows(edit->Text())); };
+}
 
 }  // namespace
 
@@ -111,6 +136,8 @@
             edits[i] = CreatePlaced<TEdit>(this, QStringLiteral("ed") + prefix + QString::number(i + 1), group);
             edits[i]->SetBounds(53, 34 + 20 * i, 365, 21);
             edits[i]->SetMaxLength(255);
+            // 255 characters do not fit in 365 pixels, so the hint shows the whole line.
+            ShowTextAsHint(edits[i]);
         }
         every = CreatePlaced<TBitCheckBox>(this, QStringLiteral("chk") + prefix + QStringLiteral("EPPrint"), group);
         every->SetBounds(148, 15, 261, 17);
